Errors about texture inputs should tell the user everything at once. Today a kernel with several textures loads the files of the first ones before it reports that a later texture has no input. It also names just one such texture per run, so the user waits and fixes them one by one. Textures without an input should be refused before any texture file is read, in one message that names them all. The text for a single missing texture should stay the same. When several layers are refused on the GPU, the message should also say which inputs the layers come from.

The loop in PlanTextures handles one texture parameter completely before it looks at the next. It collects the sources from options.inputs, refuses the texture if there are none, and then calls LoadTexture. Whether a texture has an input depends only on the options and the parameters, yet for the second texture this is checked after the files of the first have been loaded. With large pictures or volumes the user pays for that reading and then gets an error that was certain from the start.

The same structure explains why only one missing texture is reported, since the first empty sources vector returns from the function. Take a kernel with the textures depth, image and mask, and a run that gives only depth=d.exr. Under the present lines d.exr is loaded, and then the error says that "image" has no texels. Once the user adds image, the next run loads both files and complains about "mask". Two missing inputs therefore cost two failed runs, each of them with loading that leads nowhere.

I want to separate gathering from loading. A helper, GatherSources, goes through the texture parameters once, collects the inputs of each by name and reads no file. It remembers the first parameter without an input and the names of any further ones, and it returns a single usage error after the pass. ReadSettings already gathers the options into a map by texture name, so a second map of the same form, SourcesByName, fits the file. The loop then takes each texture's sources from that map and goes straight on to loading.

The wording needs some care, because the text for one missing texture is already good: it gives the layout and the exact option to write. I keep that text for the first missing texture and append the others only when there are any. If options.names.input is --input, the example gives the same sentence about "image" as before, ending in "give --input image=FILE", followed by "; also without texels: "mask"". If only image is missing, the appended part is empty and the message matches the present one. Repeating the full sentence for each texture would be the alternative, but the names are enough once the first sentence has shown the form of the option.

The order of errors changes in one respect. If d.exr is unreadable and image has no input, today's error is the one about d.exr, and afterwards it is the one about image. This follows directly from checking before reading. Errors in the texture options still come first, because ReadSettings keeps its place ahead of the new call. The error remains a usage error, and run_plan.cpp simply passes the error of PlanTextures on, so nothing has to change there.

The refusal of several layers has a different gap. It says that a texture has, for example, 2 layers and that textures on the GPU have one, but not why there are 2. Layers can come from several inputs with the same name or from one file that holds them all, and the remedy differs: drop an input in the first case, use another file in the second. For image=a.png and image=b.png the message will end with "; the layers come from "a.png", "b.png"", while a single array file will appear alone. A texture with very many inputs gets a long message, which I accept because the user gave each of them.

I leave that check after LoadTexture. The number it compares is contents.layers, which is known only once the texels are loaded, because an array file can carry its own layer count. Guessing the number earlier from the count of sources would be wrong for volumes, where several pictures make slices instead of layers. So only the missing inputs are refused early.

Both messages need a list of quoted texts, so a small function, QuoteAll, serves both. The sources must still be intact when the layer message is built, and they are, because they are moved into the PlannedTexture only at the end of the loop body. I take them from the map by reference, so that move still avoids a copy. The comment at the top of the file describes the order of the steps and has to mention the new one.

A test should pin down the exact message for one missing texture and the joined message for two, with the names in parameter order. Another should give a nonexistent file for the first texture and no input for the second, and expect the missing input to be reported, which shows that no file was touched. For the layers, one case with two pictures on the GPU backend should find both sources in the text, and the same inputs on the CPU should still be planned.

@@ -1,8 +1,9 @@
 /*
  * Plans every texture parameter of a kernel. The texture options are first checked against the
- * parameters and gathered for each texture. Then each texture parameter, in name order, has its
- * input files loaded with those settings, is described for binding, and is kept together with its
- * sources. Inputs whose names are no texture parameters are not read here.
+ * parameters and gathered for each texture. Next the inputs of each texture are gathered, and the
+ * textures without one are refused together, before any file is read. Then each texture parameter,
+ * in name order, has its input files loaded with those settings, is described for binding, and is
+ * kept together with its sources. Inputs whose names are no texture parameters are not read here.
  */
 #include "plans/run/plan_textures.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using SettingsByName = std::map<std::string, TextureSettings, std::less<>>;
+using SourcesByName = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 Result<SettingsByName> ReadSettings(const Assignments& options, const KernelParameters& parameters,
                                     std::string_view option) {
@@ -40,21 +42,52 @@
   return all;
 }
 
+// The texts in quotes, with commas between.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return all;
+}
+
+// The inputs of each texture parameter. One error names all textures that have none.
+Result<SourcesByName> GatherSources(const RunOptions& options, const KernelParameters& parameters) {
+  SourcesByName all;
+  const Parameter* missing = nullptr;
+  std::vector<std::string> alsoMissing;
+  for (const Parameter& parameter : parameters.GetAll()) {
+    if (parameter.kind != ParameterKind::Texture) continue;
+    std::vector<std::string>& sources = all[parameter.name];
+    // All inputs of this name are kept, in the order given, as the sources of this one texture.
+    for (const auto& [name, source] : options.inputs)
+      if (name == parameter.name) sources.push_back(source);
+    if (!sources.empty()) continue;
+    if (!missing)
+      missing = &parameter;
+    else
+      alsoMissing.push_back(parameter.name);
+  }
+  if (missing) {
+    const std::string others = alsoMissing.empty() ? "" : "; also without texels: " + QuoteAll(alsoMissing);
+    return OSTRA_USAGE_ERROR("the texture \"@\" (@) has no texels: give @ @=FILE@", missing->name,
+                             missing->texture->name, options.names.input, missing->name, others);
+  }
+  return all;
+}
+
 }  // namespace
 
 Result<std::vector<PlannedTexture>> PlanTextures(const RunOptions& options, const KernelParameters& parameters) {
   OSTRA_ASSIGN_OR_RETURN(SettingsByName settings, ReadSettings(options.textures, parameters, options.names.texture));
+  OSTRA_ASSIGN_OR_RETURN(SourcesByName sourcesByName, GatherSources(options, parameters));
   std::vector<PlannedTexture> textures;
   for (const Parameter& parameter : parameters.GetAll()) {
     if (parameter.kind != ParameterKind::Texture) continue;
     const TextureLayout& layout = *parameter.texture;
-    std::vector<std::string> sources;
-    // All inputs of this name are kept, in the order given, as the sources of this one texture.
-    for (const auto& [name, source] : options.inputs)
-      if (name == parameter.name) sources.push_back(source);
-    if (sources.empty())
-      return OSTRA_USAGE_ERROR("the texture \"@\" (@) has no texels: give @ @=FILE", parameter.name, layout.name,
-                               options.names.input, parameter.name);
+    // Never empty, as GatherSources refuses textures without an input.
+    std::vector<std::string>& sources = sourcesByName[parameter.name];
     ProfilePart part("read files");
     OSTRA_ASSIGN_OR_RETURN(TextureContents contents,
                            LoadTexture(parameter.name, sources, layout, settings[parameter.name], options.names));
@@ -62,9 +95,10 @@
     // Only the CPU backend takes textures with more than one layer; the option's name is left out
     // of the message when it is empty.
     if (contents.layers > 1 && options.backend != Backend::Cpu)
-      return OSTRA_USAGE_ERROR("@@the texture \"@\" has @ layers, and textures on the GPU have one",
-                               options.names.backend, options.names.backend.empty() ? "" : ": ", parameter.name,
-                               contents.layers);
+      return OSTRA_USAGE_ERROR(
+          "@@the texture \"@\" has @ layers, and textures on the GPU have one; the layers come from @",
+          options.names.backend, options.names.backend.empty() ? "" : ": ", parameter.name, contents.layers,
+          QuoteAll(sources));
     OSTRA_ASSIGN_OR_RETURN(const InternedId name, InternedId::Create(parameter.name));
     const TextureBindData description = DescribeTexture(layout, settings[parameter.name], contents);
     textures.push_back({name, &layout, std::move(sources), std::move(contents), description});
